Speed up Sqrt on Real32 for data that holds subnormal numbers or positive infinities. Today one such element makes the lane code give up its whole block, which then goes through the element-by-element path, including the ordinary elements beside it. Signals that decay towards zero can hold long runs of subnormals, so this path can dominate there. Blocks made up of positive numbers, zeros and positive infinities should be computed in lanes, with the same result bits as today. Blocks holding a NaN or a negative nonzero number may keep their present treatment, status included.

In sqrtLanes, a block with a lane out of range has two ways to go. If the out-of-range lanes are all zeros, sqrtWithZeros handles the block in lanes. Otherwise the function returns false, and the caller then presumably computes every element of that block through sqrtElement. The out-of-range test covers whatever is not positive, normal and finite, so a subnormal or a positive infinity costs as much as a NaN, although neither needs a status or any real decision.

The last line of sqrtElement shows how little a subnormal needs: multiply by 2^26, take the root, multiply by 2^-13. Both factors are powers of two, and the smallest subnormal, 2^-149, becomes 2^-123, which is normal. The root comes back down to a normal number too, so the second multiplication is exact. All of this works equally well in lanes, with factors chosen per lane. An infinity is its own root, as is a zero, so such lanes only have to be passed through.

I leave sqrtWithZeros as it is and add a second cold function beside it. Merging the two would be shorter, but blocks whose only special lanes are zeros are probably the most common case here, and they would pay for selects they don't need. The main path for normal blocks also stays untouched, because the new test sits inside the branch that is already marked unlikely. A block with a NaN or a negative number pays for one more mask before it is given up, which is small next to the element work that follows.

Negative numbers and NaNs stay with sqrtElement. A negative number has to set oktStatusDomain, and sqrtLanes has no access to the status. The mask for them is one signed comparison after subtracting 0x80000000, with zeros taken out. Positive infinity, 0x7F800000, becomes 0xFF800000, which is not greater than the limit 0xFF800000, so it is accepted. The NaN 0x7FC00000 becomes 0xFFC00000, which is greater, so the block is declined. The number -4, 0xC0800000, becomes 0x40800000 and is declined as well. Negative zero becomes 0, which would also count as greater, and that is why the zero lanes have to be excluded.

Take a block with 2^-140 in one lane and ordinary positive numbers in the others. Its pattern is 0x00000200, so the lane is out of range and not zero, and the present code returns false for the whole block. In the new code that lane is scaled to 2^-114, whose root is 2^-57, and the factor 2^-13 brings it to 2^-70, the root of 2^-140. The other lanes are multiplied by 1 before and after the steps, which leaves their bits alone. With a positive infinity in place of 2^-140, the present code gives up the block in the same way, while the new code stores the infinity from x itself.

Two details concern floating-point flags. I don't want to compute x times 2^26 in all lanes and select afterwards, because a large normal lane would overflow and raise a flag that sqrtElement would not. Selecting the factor first avoids that. Infinities must not enter the steps either, since x - xh would be infinity minus infinity. Lanes that are their own root are therefore worked as 1, and the final select puts x back. This also keeps the sign of a negative zero and makes a zero seed unnecessary.

The two scale factors are now needed in both the lane code and sqrtElement, and the two places must agree for a subnormal to get the same bits in a block and alone. I give them names and check at compile time that the downward factor is the root of the upward factor's reciprocal. That equality also relies on the seed approximation being the same for a normal number in every lane width, which the normal path probably relies on already.

A test should compare blocks with single-element calls bit for bit. It should place the smallest and largest subnormal, both zeros and positive infinity in each lane position among normal numbers, including numbers near the largest finite value. A block that mixes a subnormal with a negative number should still give the NaN and oktStatusDomain, and a block that mixes an infinity with a NaN should still match the single calls. Running in place, with dst equal to src, is worth covering too.

@@ -9,6 +9,11 @@
 
 namespace okt::square {
 namespace {
+
+// A subnormal number times subnormalUp32 is normal, and its root times subnormalDown32 is exact.
+constexpr Real32 subnormalUp32 = 0x1p26f;
+constexpr Real32 subnormalDown32 = 0x1p-13f;
+static_assert(subnormalUp32 * (subnormalDown32 * subnormalDown32) == 1.0f);
 
 template <int N>
 [[gnu::always_inline]] inline F32<N> sqrtSteps(F32<N> x, F32<N> y) {
@@ -28,12 +33,37 @@
     (sqrtSteps(x, y) | signOf(x)).store(dst);
 }
 
+// NaNs and negative numbers but -0: what only sqrtElement can answer.
+template <int N>
+[[gnu::always_inline]] inline Mask32<N> needsElement(U32<N> x) {
+    return greaterSigned(x - U32<N>(0x80000000), U32<N>(0xFF800000)) & ~zeroLanes(x);
+}
+
+// For blocks without a lane of needsElement. Zeros and the infinity are their own roots: the steps work on 1 in their
+// place. The factors are chosen before they are applied, so that no large lane overflows.
+template <int N>
+[[gnu::noinline, gnu::cold]] void sqrtWithSpecials(F32<N> x, Real32* dst) {
+    const U32<N> pattern = asBits(x);
+    const F32<N> one(1.0f);
+    const Mask32<N> ownRoot = zeroLanes(pattern) | (pattern == U32<N>(Format<Real32>::infinity));
+    const Mask32<N> belowNormal = greaterSigned(U32<N>(Format<Real32>::hidden), pattern);
+    const F32<N> up = select(belowNormal, F32<N>(subnormalUp32), one);
+    const F32<N> down = select(belowNormal, F32<N>(subnormalDown32), one);
+    const F32<N> scaled = select(ownRoot, one, x * up);
+    const F32<N> root = sqrtSteps(scaled, seedOf(scaled)) * down;
+    select(ownRoot, x, root).store(dst);
+}
+
 template <int N>
 [[gnu::always_inline]] inline bool sqrtLanes(const Real32* src, Real32* dst) {
     const auto x = F32<N>::load(src);
     const auto outside = outOfRange(asBits(x));
     if (any(outside)) [[unlikely]] {
-        if (any(outside & ~zeroLanes(asBits(x)))) return false;
+        if (any(outside & ~zeroLanes(asBits(x)))) {
+            if (any(needsElement(asBits(x)))) return false;
+            sqrtWithSpecials(x, dst);
+            return true;
+        }
         sqrtWithZeros(x, dst);
         return true;
     }
@@ -51,7 +81,7 @@
         status = oktStatusDomain;
         return asReal(Format<Real32>::nan);
     }
-    return root(x * 0x1p26f) * 0x1p-13f;
+    return root(x * subnormalUp32) * subnormalDown32;  // as in sqrtWithSpecials, to the same bits
 }
 
 void sqrt32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
